The test of values fetched ahead claims that, once workers are free again, a value is worked out by one of them. It checks only that the value is 7, which also holds when the taking thread does the work itself. What happens when the work throws is not pinned there either, although the outcome depends on which thread ran it. The tests should prove that a free worker does the work. They should also fix both outcomes of a throw: the exception reaches the caller on the taking thread, and no value comes back from a worker.

Once the pool has taken its job, a `Pending` value can be worked out in two places: on a worker of the runtime's work pool, or on the thread that calls `take()` if no worker has claimed the job by then. The existing test covers the second case well, because it holds all `kWorkWorkers` workers and compares thread ids. The first case is only claimed in a comment. The test starts a job that returns 7, calls `take()` at once and expects 7.

That last check cannot tell the two cases apart. If the calling thread claims the job before a worker wakes, `take()` runs the lambda inline and returns 7. If a worker is first, `take()` waits for it and returns 7 as well. A pool that had stopped serving jobs after being full would therefore still pass, and that is the fault the comment suggests the test guards against.

To separate the cases, the test must not call `take()` until the job has begun elsewhere. I let the job put its own thread id into a promise before it returns 7, and I wait up to 30 seconds for that promise. While the test waits, it has not called `take()`, so the only thread that can have begun the job is a worker. For example, if the free workers never pick the job up, the present lines still see 7, whereas the new ones fail at the wait. In the normal case the promise yields a worker's id, which differs from the test's own id, and `take()` still returns 7. The expectation on 7 therefore stays.

A throw makes the same distinction matter more. In `Pending`, work that throws on the taking thread lets the exception out of `take()`. Work that throws on a worker is ended at the worker's entry, and `take()` then returns `nullopt`. A caller has to be ready for both, so I want one test for each. With work that throws `std::runtime_error("broken")`, the first test expects that exception type from `take()`, and the second expects an optional without a value.

Both outcomes need the thread to be forced, not left to timing. For the taker's side, the whole pool must be held while the job is started and taken, exactly as the existing test does. For the worker's side, the job itself passes through a `Gate`. Once `inside` is 1 a worker has claimed the job, so the test opens the gate and only then calls `take()`. Sleeping for a moment before `take()` would be shorter, but it would only make the intended order likely.

Holding the pool is now needed twice, so I move the loop and its wait into `Gate` as `holdWorkPool()`, with `freeWorkPool()` as its counterpart. The alternative is to copy the loop into the new test, but the two copies would have to agree on the count and on the wait at the end. The existing test keeps the same conditions: `inside` must reach `kWorkWorkers` before the value is taken, and `passed` must reach it after the release. The local reference `shared` served only the loop, so it goes.

Lifetimes deserve care, because the jobs refer to objects on the test's stack. `freeWorkPool()` waits until every holding job has passed, so none of them touches the gate after the test returns. In the test of a throwing worker, `take()` returns only after the job has ended, and by then the job has left the gate. The promise is safe for the same reason, since `pooled.take()` waits for the job that set it. These guarantees hold when the waits succeed; a wait that times out leaves the test early, as the present assertions already do.

After the exception has left `take()`, the job is still queued behind the held workers. It was claimed by the taker, so the worker that later reaches it returns without running the work again. I do not assert this, because the test has no event that shows when the queued job has been handled. Nothing in the runtime has to change, since the new checks describe what `Pending` already does.

@@ -45,6 +45,19 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s, condition);
+    }
+    // Holds every worker of the runtime's work pool, so that a job posted next waits.
+    bool holdWorkPool()
+    {
+        for (int i = 0; i < runtime::Runtime::kWorkWorkers; ++i)
+            runtime::Runtime::get().post([this] { pass(); });
+        return waitFor([this] { return inside == runtime::Runtime::kWorkWorkers; });
+    }
+    // Ends that hold; true once every job that held a worker has left the gate.
+    bool freeWorkPool()
+    {
+        release();
+        return waitFor([this] { return passed == runtime::Runtime::kWorkWorkers; });
     }
     void release()
     {
@@ -104,20 +117,44 @@
 // value not begun yet is worked out by the thread that takes it instead of waiting.
 TEST(Pending, TakenBeforeAWorkerBeganItRunsOnTheTaker)
 {
-    auto& shared = runtime::Runtime::get();
     Gate gate;
-    for (int i = 0; i < runtime::Runtime::kWorkWorkers; ++i)
-        shared.post([&gate] { gate.pass(); });
-    ASSERT_TRUE(gate.waitFor([&] { return gate.inside == runtime::Runtime::kWorkWorkers; }));
+    ASSERT_TRUE(gate.holdWorkPool());
 
     auto pending = runtime::Pending<std::thread::id>::start([] { return std::this_thread::get_id(); });
     EXPECT_EQ(pending.take(), std::this_thread::get_id());
 
-    gate.release();
-    ASSERT_TRUE(gate.waitFor([&] { return gate.passed == runtime::Runtime::kWorkWorkers; }));
+    ASSERT_TRUE(gate.freeWorkPool());
     // Once workers are free again a value is worked out by one of them.
-    auto pooled = runtime::Pending<int>::start([] { return 7; });
+    std::promise<std::thread::id> begun;
+    auto pooled = runtime::Pending<int>::start([&begun] {
+        begun.set_value(std::this_thread::get_id());
+        return 7;
+    });
+    auto begunOn = begun.get_future();
+    ASSERT_TRUE(begunOn.wait_for(30s) == std::future_status::ready); // not taken yet
+    EXPECT_NE(begunOn.get(), std::this_thread::get_id());
     EXPECT_EQ(pooled.take(), 7);
 }
 
+TEST(Pending, AThrowOnTheTakerReachesTheCallerOfTake)
+{
+    Gate gate;
+    ASSERT_TRUE(gate.holdWorkPool());
+    auto pending = runtime::Pending<int>::start([]() -> int { throw std::runtime_error("broken"); });
+    EXPECT_THROW(pending.take(), std::runtime_error);
+    ASSERT_TRUE(gate.freeWorkPool());
+}
+
+TEST(Pending, AThrowOnAWorkerLeavesNoValueToTake)
+{
+    Gate gate;
+    auto pending = runtime::Pending<int>::start([&gate]() -> int {
+        gate.pass();
+        throw std::runtime_error("broken");
+    });
+    ASSERT_TRUE(gate.waitFor([&] { return gate.inside == 1; })); // a worker has the job
+    gate.release();
+    EXPECT_FALSE(pending.take().has_value());
+}
+
 } // namespace
